In the LINE notice tab tests, a notice run is held in a background job until the test lets it go. If a fatal check fails while the run is held, the test body returns without releasing it, and the job is left using things that no longer exist. The test program can then hang or crash instead of reporting the failed check. A held run must always be let go and finished before the program and the fake servers are taken down, however the test body ends. Please cover that ending with a test too.

The test that starts a run by hand replaces `hooks.run_auto_notify` with a lambda that increments `runs`, waits on `released`, and then calls the real hook. `runs`, `released` and the promise `release` are all locals of the test body, and the lambda captures the first two by reference. The present comment states the condition this relies on: the background job has to be joined before the test returns.

That condition holds only when the body runs to `release.set_value()` and the `db.join_background_jobs()` after it. Before that point there are fatal checks, such as `ASSERT_TRUE(close_dialogs())`, which stands both before the wait for `runs == 1` and again just before the release. A failed `ASSERT_TRUE` returns from the body at once, so neither the release nor the join happens.

The locals then go in reverse order of declaration: `runs`, then `released`, then `release`. Once `released` is gone, the promise is the last owner of the shared state. It therefore has no reason to store a broken-promise error for anyone, and the state is destroyed while the job may still be waiting on it. This is undefined behaviour, and the likely visible result is a thread that never wakes up.

`TearDown` makes this worse, because its first step is `app.reset()`. The store's `join_background_jobs` is meant for the moment when the store is going away, so closing the program probably waits for the notice job. A job that never wakes up turns one failed check into a hung test program, and the failure is buried under a timeout.

There is a milder form of the same fault when everything passes. The hook stays installed in the store after the body returns, and it still refers to the dead `runs` and `released` until `TearDown` closes the program. The scheduler is unlikely to call it in that short time, but nothing in the test rules it out.

The cause is lifetime, so the state that the hook uses has to outlive the store that holds the hook. The fixture is the natural owner, because its `TearDown` already decides the order in which the program and the servers go. I put the counter and the gate into one small class, `NoticeGate`, keep it as a fixture member, and let the hook capture the fixture's `this`. GoogleTest runs `TearDown` after a fatal failure in the body, so the fixture still exists when the held job has to be let go.

I considered keeping the promise and calling `set_value()` from `TearDown`. The passing path has already called it by then, and a second `set_value()` throws `std::future_error`. A mutex, a condition variable and a flag make `open()` safe to repeat, and a run that arrives after the gate has opened passes straight through, as it does with a completed future today.

A local scope guard in the test body would also release the run on an early return. However, it would have to be declared in exactly the right place among the other locals, it would have to join as well, and the installed hook would still point at dead locals afterwards. Each new test that holds a run would have to repeat all of that. Owning the gate in the fixture removes the question.

Taking the program down becomes `end_program()`: it opens the gate, joins the background jobs if there is a store, and then resets `app`. The order matters. Joining before the gate opens would block on the held run, and the servers must still be alive while the released run sends its message. `TearDown` calls `end_program()` first and resets `line` and `relay` after it, so the existing order of program first, servers second is kept. The check for `app` and `app->db` covers a start that failed and also a second call.

Take the case where `close_dialogs()` answers false after the first click, with the run already waiting. Under the present lines the body returns, `runs` is 1 but its storage is gone, `released` is destroyed without being completed, and `app.reset()` meets a job that may never end. Under the new lines the body returns just the same, but `gate` still exists. `TearDown` opens it, the job wakes, the real hook sends its message to the fake LINE API, the join returns, and the failed check is what gets reported.

The passing path has to give the same results as now. `gate.runs()` is 1 once the first run has entered the hook, and it is still 1 after the second click has been turned away and again after the click with the overdue notice off. The number of pushes stays 1, addressed to `U1`. I leave those checks as they are apart from where the count is read. The count is read under the same mutex that guards the flag, so the atomic is no longer needed.

I also want a test for the new ending, and it needs the same customer, the same ready order and the same two servers. I move that preparation into `start_with_ready_order()` and the hook installation into `hold_notice_runs()`. The first contains assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed insert ends the test.

The new test starts a run, waits until `gate.runs()` is 1, and checks that `line->pushes()` is still empty, because the gate stands in front of the real hook. It then calls `end_program()` without opening the gate itself. Afterwards `app` must be null and there must be exactly one push, to `U1`. Without the release inside `end_program()`, the test would block at the join. If the servers went before the run had finished, the push could not be received.

After this the test calls nothing on the program, since `app` is null. `TearDown` runs `end_program()` a second time, which opens an already open gate, skips the join and resets an empty pointer. The fixture's comment says that the two servers are made by the one test that sends a notice. With two such tests it has to say so in the plural.

@@ -6,8 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <atomic>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 
 #include "net/auto_notify.h"
 #include "net/https_client.h"
@@ -28,13 +28,48 @@
 // template of its own.
 const char* const PICKUP_DEFAULT = "【顧客姓名】您好,您的衣物已清洗完畢、可以取件囉!歡迎撥空前來。";
 
+// Holds notice runs on their background thread: each run that comes in is counted and then waits
+// until the gate opens. An open gate stays open, and opening it again does nothing.
+class NoticeGate {
+public:
+    void pass() {
+        std::unique_lock<std::mutex> lk(mu_);
+        ++runs_;
+        opened_.wait(lk, [this] { return open_; });
+    }
+    void open() {
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    int runs() const {
+        std::lock_guard<std::mutex> lk(mu_);
+        return runs_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::condition_variable opened_;
+    int runs_ = 0;
+    bool open_ = false;
+};
+
 // Builds the settings page over a chosen settings file and checks the "auto_notify" block on disk
-// after each action. The two fake servers are made only by the test that really sends a notice,
+// after each action. The two fake servers are made only by the tests that really send a notice,
 // and stay null in the others. At the end the program goes first, then the servers it may call.
 class LineNotifyTabTest : public SettingsPageTest {
 protected:
+    // Ends the program. A run still held at the gate is let go and finished first, also when a
+    // failed check ended the test early. A second call finds nothing left to do.
+    void end_program() {
+        gate.open();
+        if (app && app->db) app->db->join_background_jobs();
+        app.reset();
+    }
     void TearDown() override {
-        app.reset();
+        end_program();
         line.reset();
         relay.reset();
         ::unsetenv(net::TEST_CA_FILE_ENV);
@@ -59,8 +94,40 @@
     // click wrote.
     Json block() { return settings_json()["auto_notify"]; }
 
+    // Starts the program beside the two fake servers with one overdue notice to send.
+    void start_with_ready_order() {
+        relay = std::make_unique<FakeRelay>(root() / "relay");
+        line = std::make_unique<FakeLineApi>(root() / "line");
+        // The third value is the channel token, which the send needs besides the relay connection.
+        relay->configure("shop1", "pk-secret", "line-token");
+        ASSERT_NO_FATAL_FAILURE(start_and_build());
+        auto& db = *app->db;
+        ASSERT_TRUE(db.execute_sql(
+            "INSERT INTO customers (id, name, phone, line_uid) VALUES ('C1', '王小明', '0911', 'U1')", {}));
+        // An order marked ready, still waiting for pickup and with an expected date, for a customer
+        // with a LINE id: the one notice the overdue run has to send.
+        ASSERT_TRUE(db.execute_sql(
+            "INSERT INTO orders (oid, date, cust_id, cust_name, phone, total, staff, status, "
+            "is_ready, expected_date, payment_method) VALUES ('O1', '2026-03-01 09:00:00', 'C1', '', "
+            "'0911', 300, '', '待出', 1, '2026-03-10', '')",
+            {}));
+    }
+    // Puts the gate in front of the scheduler's real notice hook. The store keeps the hook, so the
+    // gate belongs to the fixture, which outlives the program, and not to a test body.
+    void hold_notice_runs() {
+        BackgroundHooks hooks;
+        an::install_hooks(hooks, *app->db);
+        const auto real = hooks.run_auto_notify;
+        hooks.run_auto_notify = [this, real](bool force) {
+            gate.pass();
+            return real(force);
+        };
+        app->db->set_background_hooks(hooks);
+    }
+
     std::unique_ptr<FakeRelay> relay;
     std::unique_ptr<FakeLineApi> line;
+    NoticeGate gate;
 };
 
 TEST_F(LineNotifyTabTest, ADailyPickupSwitchFoundOnIsSavedOffOnceAtBuild) {
@@ -270,39 +337,9 @@
 }
 
 TEST_F(LineNotifyTabTest, RunNowSendsThroughTheStoreAndSaysWhenNoRunStarted) {
-    relay = std::make_unique<FakeRelay>(root() / "relay");
-    line = std::make_unique<FakeLineApi>(root() / "line");
-    // The third value is the channel token, which the send needs besides the relay connection.
-    relay->configure("shop1", "pk-secret", "line-token");
-    start_and_build();
+    ASSERT_NO_FATAL_FAILURE(start_with_ready_order());
     auto& db = *app->db;
-    ASSERT_TRUE(db.execute_sql(
-        "INSERT INTO customers (id, name, phone, line_uid) VALUES ('C1', '王小明', '0911', 'U1')", {}));
-    // An order marked ready, still waiting for pickup and with an expected date, for a customer
-    // with a LINE id: the one notice the overdue run has to send.
-    ASSERT_TRUE(
-        db.execute_sql("INSERT INTO orders (oid, date, cust_id, cust_name, phone, total, staff, status, "
-                       "is_ready, expected_date, "
-                       "payment_method) VALUES ('O1', '2026-03-01 09:00:00', 'C1', '', '0911', 300, '', "
-                       "'待出', 1, '2026-03-10', '')",
-                       {}));
-    // The scheduler's notice hook, held until the test lets it go.
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    // Atomic because the hook counts on a background thread while the test reads the value here.
-    std::atomic<int> runs{0};
-    BackgroundHooks hooks;
-    an::install_hooks(hooks, db);
-    const auto real = hooks.run_auto_notify;
-    // Counts and waits, then hands over to the real hook, which was copied out beforehand. The
-    // counter and the gate are captured by reference, so the background job has to be joined
-    // before this test returns.
-    hooks.run_auto_notify = [&, real](bool force) {
-        ++runs;
-        released.wait();
-        return real(force);
-    };
-    db.set_background_hooks(hooks);
+    hold_notice_runs();
 
     open_tab("line_notify");
     check("ln_overdue_on")->setChecked(true);
@@ -313,7 +350,7 @@
     ASSERT_TRUE(close_dialogs());
     // Once the count is 1 the run has entered the hook and is waiting there, and only then is the
     // second click made.
-    EXPECT_TRUE(eventually([&] { return runs == 1; }));
+    EXPECT_TRUE(eventually([&] { return gate.runs() == 1; }));
 
     DialogScript::push_button(QMessageBox::Ok);
     click(button("ln_run_now"));
@@ -322,11 +359,11 @@
     }));
     ASSERT_TRUE(close_dialogs());
     // The gate must open before the join, or the join would wait for a run that cannot finish.
-    release.set_value();
+    gate.open();
     db.join_background_jobs();
     // Still 1: the second click was turned away before it reached the hook, and so just one
     // message went out.
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gate.runs(), 1);
     ASSERT_EQ(line->pushes().size(), 1u);
     EXPECT_EQ(line->pushes()[0].json()["to"], "U1");
 
@@ -337,8 +374,30 @@
     EXPECT_EQ(toasts(), std::vector<QString>{q("目前三項都沒開,先開啟至少一項再試跑")});
     EXPECT_FALSE(last_dialog());
     db.join_background_jobs();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gate.runs(), 1);
     EXPECT_EQ(line->pushes().size(), 1u);
+}
+
+TEST_F(LineNotifyTabTest, ARunStillHeldAtTheEndIsFinishedBeforeTheProgramGoes) {
+    ASSERT_NO_FATAL_FAILURE(start_with_ready_order());
+    hold_notice_runs();
+    open_tab("line_notify");
+    check("ln_overdue_on")->setChecked(true);
+    DialogScript::push_button(QMessageBox::Ok);
+    click(button("ln_run_now"));
+    ASSERT_TRUE(eventually([&] { return last_dialog() && last_dialog()->title == q("已開始試跑"); }));
+    ASSERT_TRUE(close_dialogs());
+    ASSERT_TRUE(eventually([&] { return gate.runs() == 1; }));
+    // The gate stands before the real hook, so nothing has been sent yet.
+    EXPECT_TRUE(line->pushes().empty());
+
+    // The gate is left closed here, as a failed check would leave it. Ending the program has to
+    // let the run go and wait for it while the servers still answer.
+    end_program();
+    EXPECT_FALSE(app);
+    EXPECT_EQ(gate.runs(), 1);
+    ASSERT_EQ(line->pushes().size(), 1u);
+    EXPECT_EQ(line->pushes()[0].json()["to"], "U1");
 }
 
 }  // namespace
